The font window tests leave much of the font commands' contract unchecked. When a slot is changed, no test confirms that the other slots keep their font, size and colour, and a cancelled choice is only checked through the command. The size, colour and effects offer that the dialog opens with are not checked either, nor is a window that picks its own main font for command 61. Please cover these for commands 60 to 69, so that a choice landing in the wrong slot, or a dialog opening on stale values, makes a test fail.

A font command makes several promises at once. It opens the dialog on what the slot holds, stores the answer in that slot, and reports the slot through ScaleFonts. The opening comment of the test file describes the storing and the reporting, but it does not say that the dialog starts from the slot or that the other slots are left alone. I want the tests to hold the program to both of those points, and the comment to state them.

The gap about the other slots matters most to me. The assertions after a choice look at the slot that was meant to change, for example fonts[0].faceName, fonts[0].weight and pointSizes[0]. If ChooseFontSlot stored the right values in slot 0 and also overwrote a slot no assertion reads, those lines would still pass. With ten slots in parallel arrays for fonts, sizes and colours, a wrong index is an easy mistake to make.

The second gap is about the request. ScriptedResponder records each font dialog as a Shown entry, which for a font holds only the caption text and the face. A FontDialogRequest also carries pointTenths, color, strikeOut, effects and the full FontSpec. A dialog that always opened at the default 100 tenths in black would therefore leave the same entry in shown() as a correct one.

I could extend Shown with those fields, but it belongs to the shared responder and other tests rely on it. AnswerFontDialog is virtual, so a small subclass in this file can copy the request and then hand it to ScriptedResponder::AnswerFontDialog. The script keeps its steps, its record and its handling of unexpected dialogs, and only the tests that need the whole request use the subclass.

The subclass is safe to install because ScriptedResponder installs itself as a ModalResponder for as long as it lives. No dialog opens while it is being constructed, so every font dialog reaches the override once the object is complete. The chaining calls return a ScriptedResponder reference to the same object, so a script can be written on the recorder exactly as it is elsewhere.

For the untouched slots I prefer one helper that takes the data now, a copy taken before the command, and the index that was allowed to change. It walks up to kFontSlotCount, skips that index, and compares font record, point size and colour. Streaming the slot number into each failure matters here, because otherwise a failure in a loop over ten slots would not say which one moved.

With that helper I can loop over all the commands from kCmdFirstFontSlot upwards. Each pass takes a fresh copy, clears scaled, and gives the script a single choice. Take command 66 with an 18 point choice: scaled has to be exactly {6}, pointSizes[6] has to be 18, and the other nine slots have to match the copy. Slot 1 fits the same loop, because ChooseMainFont on the base window calls ChooseFontSlot(1).

Taking the copy inside the loop is deliberate. By the third pass, slots 0 and 1 already hold the chosen font, so a copy from before the loop would report them as changed. A fresh copy makes each pass a statement about one command, and it also shows that a later command does not undo an earlier choice.

To check where the dialog starts, I open slot 0 twice. The first request has to show the default size, which is 12 points and so 120 tenths, and black. The answer is 180 tenths, which Choice turns into a height of -(180 × 96 / 720) = -24, with italic and strike-out set. The second request then has to bring back that face, that height, both style settings, 180 tenths and the colour {0, 0, 200}. Today the record would show only the two faces and captions.

I choose 180 tenths on purpose, because it is a whole number of points. The existing assertion keeps 10.5 points as 10, so reopening after that choice would mix the question of fractions into a test about where the dialog starts. The 105 tenths case still has something to add, though: fonts[0].height ought to be -14, the height of the actual choice, even though the stored size is 10. One assertion beside the weight check pins that down.

The effects flag needs explicit values. FontWinData documents it as letting the dialog offer colour, underline and strike-out for the slot, but I would rather not depend on what the constructor puts there. The test sets the flag on slot 0 and clears it on slot 3, and it expects the requests to follow. I make no claim about what happens to a colour chosen while the flag is clear, since the header does not settle that.

Cancelling deserves one more check. The present test sends command 60 and expects DispatchCommand to return true, since the command is handled either way. That says nothing about ChooseFontSlot, whose documented result on Cancel is false. A second cancelled dialog, opened directly on slot 7, checks that result, and the assertions that follow then cover both cancellations, including the empty scaled list.

Command 61 is a case of its own because ChooseMainFont is virtual. The text windows choose their own font there, and a command handler that called ChooseFontSlot(1) directly would break them without any failure in the base window. A test window whose override chooses fontWin.textSlot makes this visible: the slot is 4, so scaled has to be {4} and slot 1 has to stay as it was. It derives from ScalingWindow so that it records slots in the same way.

Finally, the test with fontChangeMarksModified cleared looks at the modified flag and the rescaled slot, but not at the stored font. I add the face check there, so that skipping the mark cannot be confused with skipping the store. No production code needs to change for any of this. The expectations come from the headers' descriptions and from values that the tests already use, and <optional> becomes a direct include because the recorder names std::optional in its signature.

@@ -1,13 +1,15 @@
 /*
  * Checks the font slots of a window that keeps several fonts with their point sizes and colours.
  * Construction sets the captions and flags, and Create fills every slot from defaults for the
- * screen's DPI. Each font command opens a font dialog for one slot through the scripted responder
- * and stores the chosen font, size and colour. It then calls ScaleFonts with the slot number and,
+ * screen's DPI. Each font command opens a font dialog for one slot through the scripted responder,
+ * starting from what the slot holds, and stores the chosen font, size and colour in that slot
+ * alone. It then calls ScaleFonts with the slot number and,
  * when fontChangeMarksModified is set, marks the document modified. A cancelled dialog leaves
  * everything as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/font_win.h"
@@ -26,6 +28,24 @@
   // slots changed.
   void ScaleFonts(int k) override { scaled.push_back(k); }
   std::vector<int> scaled;
+};
+
+// Command 61 chooses the slot of the text windows here instead of slot 1.
+class MainFontWindow : public ScalingWindow {
+ public:
+  using ScalingWindow::ScalingWindow;
+  void ChooseMainFont() override { ChooseFontSlot(fontWin.textSlot); }
+};
+
+// Keeps every font dialog request whole; the script's own record has only its caption and face.
+class RequestRecorder : public ScriptedResponder {
+ public:
+  std::optional<platform::FontChoice> AnswerFontDialog(
+      const platform::FontDialogRequest& request) override {
+    requests.push_back(request);
+    return ScriptedResponder::AnswerFontDialog(request);
+  }
+  std::vector<platform::FontDialogRequest> requests;
 };
 
 platform::FontChoice Choice(const char* face, int tenths) {
@@ -40,6 +60,16 @@
   return choice;
 }
 
+// Checks that the slots other than `changed` hold what they held before.
+void ExpectOtherSlotsKept(const FontWinData& now, const FontWinData& before, int changed) {
+  for (int k = 0; k < kernel::kFontSlotCount; ++k) {
+    if (k == changed) continue;
+    EXPECT_EQ(now.fonts[k], before.fonts[k]) << k;
+    EXPECT_EQ(now.pointSizes[k], before.pointSizes[k]) << k;
+    EXPECT_EQ(now.colors[k], before.colors[k]) << k;
+  }
+}
+
 }  // namespace
 
 TEST(FontWin, SlotsAreMadeAtSetUpForTheScreen) {
@@ -67,9 +97,11 @@
   const FontWinData before = window.fontWin;
   ScriptedResponder script;
   // A nullopt choice answers the font dialog as if it were cancelled.
-  script.ChooseFont(std::nullopt);
+  script.ChooseFont(std::nullopt).ChooseFont(std::nullopt);
   // The command still counts as handled even though the dialog was cancelled.
   EXPECT_TRUE(window.DispatchCommand(60));
+  // A direct call tells its caller that nothing was chosen.
+  EXPECT_FALSE(window.ChooseFontSlot(7));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(window.fontWin.fonts, before.fonts);
   EXPECT_EQ(window.fontWin.pointSizes, before.pointSizes);
@@ -95,6 +127,7 @@
   EXPECT_EQ(window.fontWin.pointSizes[0], 10);
   EXPECT_EQ(window.fontWin.fonts[0].faceName, "Liberation Serif");
   EXPECT_EQ(window.fontWin.fonts[0].weight, 700);
+  EXPECT_EQ(window.fontWin.fonts[0].height, -14);
   EXPECT_EQ(window.fontWin.colors[0], kernel::Rgb(0, 0, 200));
   EXPECT_EQ(window.fontWin.pointSizes[1], 14);
   // Slot 1 keeps the symbol charset even though a text face was chosen for it.
@@ -110,6 +143,52 @@
   EXPECT_EQ(script.shown()[2].text, "noname");
 }
 
+TEST(FontWin, EachFontCommandChangesItsSlotAlone) {
+  ScalingWindow window(nullptr, "w");
+  window.Create();
+  for (int k = 0; k < kernel::kFontSlotCount; ++k) {
+    // Taken anew each time, since the earlier slots already hold their choice.
+    const FontWinData before = window.fontWin;
+    window.scaled.clear();
+    ScriptedResponder script;
+    script.ChooseFont(Choice("Liberation Serif", 180));
+    EXPECT_TRUE(window.DispatchCommand(kCmdFirstFontSlot + k)) << k;
+    EXPECT_TRUE(script.Finished()) << k;
+    EXPECT_EQ(window.scaled, std::vector<int>{k}) << k;
+    EXPECT_EQ(window.fontWin.fonts[k].faceName, "Liberation Serif") << k;
+    EXPECT_EQ(window.fontWin.pointSizes[k], 18) << k;
+    ExpectOtherSlotsKept(window.fontWin, before, k);
+  }
+}
+
+TEST(FontWin, TheDialogStartsFromWhatTheSlotHolds) {
+  ScalingWindow window(nullptr, "w");
+  window.Create();
+  window.fontWin.effects[0] = 1;
+  window.fontWin.effects[3] = 0;
+  platform::FontChoice choice = Choice("Liberation Serif", 180);
+  choice.font.italic = true;
+  choice.strikeOut = true;
+  RequestRecorder script;
+  script.ChooseFont(choice).ChooseFont(std::nullopt).ChooseFont(std::nullopt);
+  EXPECT_TRUE(window.ChooseFontSlot(0));
+  EXPECT_FALSE(window.ChooseFontSlot(0));
+  EXPECT_FALSE(window.ChooseFontSlot(3));
+  ASSERT_EQ(script.requests.size(), 3u);
+  // The first dialog opens on the slot's defaults, the second on the choice just stored.
+  EXPECT_EQ(script.requests[0].pointTenths, 120);
+  EXPECT_EQ(script.requests[0].color, platform::kBlack);
+  EXPECT_EQ(script.requests[1].font.face, "Liberation Serif");
+  EXPECT_EQ(script.requests[1].font.height, -24);
+  EXPECT_TRUE(script.requests[1].font.italic);
+  EXPECT_TRUE(script.requests[1].strikeOut);
+  EXPECT_EQ(script.requests[1].pointTenths, 180);
+  EXPECT_EQ(script.requests[1].color, (platform::Color{0, 0, 200}));
+  // The slot's flag decides whether the dialog offers colour, underline and strike-out.
+  EXPECT_TRUE(script.requests[0].effects);
+  EXPECT_FALSE(script.requests[2].effects);
+}
+
 TEST(FontWin, FontChangesNeedNotMarkTheDocument) {
   ScalingWindow window(nullptr, "w");
   window.Create();
@@ -120,6 +199,19 @@
   EXPECT_EQ(window.fileMsg.modified, 0);
   // Rescaling still happens when the document is not marked.
   EXPECT_EQ(window.scaled, std::vector<int>{2});
+  EXPECT_EQ(window.fontWin.fonts[2].faceName, "Liberation Serif");
+}
+
+TEST(FontWin, AWindowMayChooseItsOwnMainFont) {
+  MainFontWindow window(nullptr, "w");
+  window.Create();
+  const FontWinData before = window.fontWin;
+  ScriptedResponder script;
+  script.ChooseFont(Choice("Liberation Serif", 120));
+  EXPECT_TRUE(window.DispatchCommand(kCmdMainFont));
+  EXPECT_EQ(window.scaled, std::vector<int>{4});
+  EXPECT_EQ(window.fontWin.fonts[4].faceName, "Liberation Serif");
+  ExpectOtherSlotsKept(window.fontWin, before, 4);
 }
 
 TEST(FontWin, TextClipboard) {
